Finding the main screen that a screen belongs to is done separately in several places in ScreensList, each stepping back through the list in its own way. Asking for the sub-screens of an "s" main screen such as s12 is worse, because it searches the list again for each ID that starts with s12. Please have the ID, ordinal and position lookups share one definition of the nearest main screen at or before a position, and let the sub-screen query finish in a single pass. Results must stay exactly as they are, including for repeated IDs.

The rule behind this class is short: a sub-screen belongs to the nearest main screen at or before it in the list. The code states that rule three times. getScreenIndexByID walks back with a while loop, getMainScreenId has a for loop that counts down, and getMainScreenIndex tests the position itself and then loops from position - 1. All three express the same idea, so anyone who changes the rule has to find and adjust three loops that do not look alike.

The loop in getMainScreenId is also mostly redundant. It starts from getScreenIndexByID(id), which for a sub-screen already returns the position of a main screen or -1. The first isMainAt test therefore succeeds at once, or the loop does not run. The price of going that way is that getScreenIndexByID looks up the main screen's ID a second time, only for getMainScreenId to read the ID text back from the position found.

getSubScreens makes this matter. For an ID starting with s, it calls getMainScreenId on each list ID that starts with m and is not m itself. For a sub-screen ID, that means a search for the ID, a walk back and a search for the main ID, all inside a loop that is already visiting the list in order. The work grows with the number of sub-screens times the length of the list. The navigator asks for the sub-screens of the current main screen, so this is ordinary use of the class.

The information needed for a shared answer already exists. The constructor appends int(_ids.size()) to _mainScreenIndexes while the list is being read, so the positions are strictly ascending. The nearest main screen at or before a position is then the last entry not greater than it, which std::upper_bound finds directly. I put this in two small file-local functions: countUpTo says how many main screens lie at or before a position, and ownerPosition turns that count into a list position, or -1 when the count is 0.

I considered storing an owner position for every screen in the constructor. That would make the lookup a plain array read, but it needs another member and another list to keep parallel to the rest. The ascending list answers the question without new state, so free functions in this source file are enough. They do depend on the order in which the constructor appends, so the comment there should say so.

Take the IDs 1, 101, 102, 2 and ask getScreenIndexByID for 102. Today the ID is found at position 2, the loop passes position 1, stops at 0, and the result is 0. With the new code, _mainScreenIndexes holds 0 and 3, countUpTo for position 2 gives 1, and ownerPosition returns the entry at index 0, which is 0. The final lookup of the ID 1 gives 0 again.

That final lookup must stay in getScreenIndexByID. With the IDs 1, 101, 1, 102, the nearest main screen before 102 is at position 2, but the function promises the first position of a repeated main ID, which is 0. getMainScreenId does not need it, because both of those main screens carry the same ID text. It can go straight from the sub-screen's own position to its main screen and return that text.

An unknown sub-screen ID needs no special branch. indexOfId returns -1, no main screen position is at or before -1, and ownerPosition returns -1. getScreenIndexByID then returns -1 and getMainScreenId returns std::nullopt, as they do now. The same holds for a sub-screen that stands ahead of the first main screen, since the count for its position is 0.

getMainScreenIndex keeps its range check, because a position past the end would otherwise be given the last main screen. Inside the range, the separate case for a main screen disappears: upper_bound counts a position equal to the one asked for, so a main screen is its own owner. The ordinal must still go through ordinalOf with the ID. Using the index into _mainScreenIndexes would be tempting, but two main screens with the same ID are meant to give the ordinal of the later one, and the index would tell them apart.

For getSubScreens, the loop can remember whether the last main screen it passed is m. Consider the IDs s12, s12#1, s12#2, s123, s123#1 and a query for s12. The present code looks up a main screen for each of the last four IDs, since each starts with s12, and keeps positions 1 and 2. In the new loop, underMain becomes true at position 0, so positions 1 and 2 are kept. It becomes false at s123, so s123#1 is left out although its text starts with s12. The result is the same two screens.

Repeated sub-screen IDs are the trap in that pass. getMainScreenId decides by the first screen with the ID, not by the one the loop is at. With s12, s12#1, s13, s12#1, both copies of s12#1 belong to s12 today, even though the second stands after s13. If only underMain were used, the second copy would be lost. I therefore keep a QHash from ID to the answer given at its first appearance, and only IDs that start with m go into it. In the reverse order s13, s12#1, s12, s12#1, the first answer is false and neither copy is returned, which also matches today.

The condition id != m can go from that branch. If m names a main screen, a screen with that ID is itself a main screen and is excluded by isMainAt. If m is a sub-screen ID such as s12#3, no main screen can equal it, so underMain never becomes true and the result is empty, as it is now. The numeric branches compare only text and length, and I leave their conditions alone. They gain braces because the first branch needs them.

restoreVisitedScreens asks the neighbouring question, namely which main screens lie at or before a position, so it can take its limit from countUpTo instead of testing each entry and breaking out. With main screens at 0, 3 and 5, position 4 and visited holding 3, the count is 2, so 0 and 3 are considered and only 0 is appended, after the 3. The order of what is already in visited does not change, and a negative position still adds nothing.

Tests should pin the results where a simplification could go wrong: a sub-screen ahead of every main screen, a repeated main ID for both the position and the ordinal, a repeated sub-screen ID under two different main screens in both orders, and s12 next to s123. A check that restoreVisitedScreens includes a main screen exactly at the given position would guard the choice of upper_bound over lower_bound. Looking up an arbitrary ID still scans the list through indexOfId, and I leave that as it is, since the need here is one ownership rule and no repeated searches within a single sub-screen query.

@@ -1,14 +1,36 @@
 /*
  * Answers questions about screens from lists built once in the constructor. _ids, _idHashes and
  * _isMain run parallel to _screens, so one position indexes all four, and _mainScreenIndexes holds
- * the positions of the main screens. Lookups by ID scan with indexOfId; a sub-screen finds its
- * main screen by stepping back through the list, which makes document order part of the grouping.
+ * the positions of the main screens, ascending. Lookups by ID scan with indexOfId; the main screen
+ * of a sub-screen is the nearest one at or before it, which ownerPosition finds. That makes
+ * document order part of the grouping.
  */
 #include "course/ScreensList.h"
 
 #include "course/values.h"
 
+#include <algorithm>
+
 namespace course {
+
+namespace {
+
+// How many of the main screen positions, which must ascend, lie at or before `position`.
+int countUpTo(const QList<int> &mainPositions, int position)
+{
+    const auto end = std::upper_bound(mainPositions.cbegin(), mainPositions.cend(), position);
+    return int(end - mainPositions.cbegin());
+}
+
+// Position of the nearest main screen at or before `position`, so a main screen is its own owner;
+// -1 when there is none, as for the position -1 of an ID that was not found.
+int ownerPosition(const QList<int> &mainPositions, int position)
+{
+    const int count = countUpTo(mainPositions, position);
+    return count > 0 ? mainPositions.at(count - 1) : -1;
+}
+
+} // namespace
 
 ScreensList::ScreensList(QList<pugi::xml_node> screens)
     : _screens(std::move(screens))
@@ -23,7 +45,8 @@
             // A later main screen with the same ID takes the ordinal.
             _mainScreenIdxDic.insert(id, int(_mainScreenIndexes.size()));
             // _ids has not grown yet, so its size is this screen's position; the append to it must
-            // stay below.
+            // stay below. The positions are appended in ascending order, which countUpTo relies
+            // on.
             _mainScreenIndexes.append(int(_ids.size()));
         }
         _isMain.append(main);
@@ -73,26 +96,24 @@
     // A sub-screen: its main screen is the nearest main screen at or before it. The screen's
     // list position is used here; under the required layout (screens directly after
     // `background`) it equals its index among the root's children less one.
-    int position = indexOfId(id);
-    // With the IDs 1, 101, 102, 2 in the list, the ID 102 starts at position 2, passes 101 and
-    // stops at 0.
-    while (position >= 0 && !isMainAt(position))
-        --position;
-    if (position < 0)
+    // With the IDs 1, 101, 102, 2 in the list, the main screens are at 0 and 3; the ID 102 is at
+    // position 2, so its main screen is the one at 0.
+    const int owner = ownerPosition(_mainScreenIndexes, indexOfId(id));
+    if (owner < 0)
         return -1;
-    // Looks the ID up again so that a repeated main ID gives its first position.
-    return indexOfId(_ids.at(position));
+    // Looks the main ID up again so that a repeated one gives its first position.
+    return indexOfId(_ids.at(owner));
 }
 
 std::optional<QString> ScreensList::getMainScreenId(const QString &id) const
 {
     if (isMainScreen(id))
         return id;
-    for (int position = getScreenIndexByID(id); position >= 0; --position) {
-        if (isMainAt(position))
-            return _ids.at(position);
-    }
-    return std::nullopt;
+    // Main screens that share an ID give the same text, so the first of them is not looked up.
+    const int owner = ownerPosition(_mainScreenIndexes, indexOfId(id));
+    if (owner < 0)
+        return std::nullopt;
+    return _ids.at(owner);
 }
 
 int ScreensList::getMainScreenIndex(int position) const
@@ -101,30 +122,40 @@
         return -1;
     // The ordinal goes by ID, so two main screens with the same ID both give that of the later
     // one.
-    if (isMainAt(position))
-        return ordinalOf(_ids.at(position));
-    for (int i = position - 1; i >= 0; --i) {
-        if (isMainAt(i))
-            return ordinalOf(_ids.at(i));
-    }
-    return -1;
+    const int owner = ownerPosition(_mainScreenIndexes, position);
+    if (owner < 0)
+        return -1;
+    return ordinalOf(_ids.at(owner));
 }
 
 QList<pugi::xml_node> ScreensList::getSubScreens(const QString &mainScreenId) const
 {
     QList<pugi::xml_node> subScreens;
     const QString &m = mainScreenId;
+    // Whether the last main screen passed is m.
+    bool underMain = false;
+    // A repeated sub-screen ID goes by its first screen, as in getMainScreenId, so the answer
+    // given there is kept.
+    QHash<QString, bool> firstUnderMain;
     for (int i = 0; i < length(); ++i) {
         const QString &id = _ids.at(i);
         bool belongs = false;
-        // For s12, the ID s123#1 also starts with s12, so the main screen is looked up to tell
-        // them apart. For 1 the three-character 101 matches, for 12 the four-character 1201.
-        if (m.startsWith(QLatin1Char('s')))
-            belongs = id != m && id.startsWith(m) && getMainScreenId(id) == m;
-        else if (m.size() <= 1)
+        if (isMainAt(i))
+            underMain = id == m;
+        // For s12, the ID s123#1 also starts with s12, so the main screen it follows tells them
+        // apart. For 1 the three-character 101 matches, for 12 the four-character 1201.
+        if (m.startsWith(QLatin1Char('s'))) {
+            if (!isMainAt(i) && id.startsWith(m)) {
+                auto known = firstUnderMain.constFind(id);
+                if (known == firstUnderMain.constEnd())
+                    known = firstUnderMain.insert(id, underMain);
+                belongs = known.value();
+            }
+        } else if (m.size() <= 1) {
             belongs = id.size() == 3 && !m.isEmpty() && id.at(0) == m.at(0);
-        else
+        } else {
             belongs = id.size() == 4 && QStringView(id).left(2) == QStringView(m).left(2);
+        }
         if (belongs)
             subScreens.append(_screens.at(i));
     }
@@ -149,14 +180,13 @@
 
 void ScreensList::restoreVisitedScreens(QList<int> &visited, int position) const
 {
-    for (const int main : _mainScreenIndexes) {
-        if (visited.contains(main))
-            continue;
-        // The positions ascend, so the rest lie later still. With main screens at 0, 3 and 5,
-        // position 4 and visited holding 3, only 0 is added, after the 3.
-        if (main > position)
-            break;
-        visited.append(main);
+    // With main screens at 0, 3 and 5, position 4 and visited holding 3, the count is 2 and only
+    // 0 is added, after the 3.
+    const int count = countUpTo(_mainScreenIndexes, position);
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const int main = _mainScreenIndexes.at(ordinal);
+        if (!visited.contains(main))
+            visited.append(main);
     }
 }
 
